The Glossary tests leave several documented promises unchecked. The length limit is tried on the term but not on the rendering or the note, and no case covers a file without terms, a formula-like field, or a bad first line. Whole-word matching is not tried where a word such as "salute" comes before a real "LUT", and the last check on lost terms counts them without saying which one was lost. Please cover these cases, along with lost terms when the translation differs in case or width or is empty, so that a regression in reading or matching shows up here.

The present checks cover the main path of `Glossary`, but several of them would still pass if the code behind them were wrong. The clearest example is the last one, which looks only at `size()` of what `Glossary::missing` returns for "套LUT" and "apply a LUT". A result that held the 调色 entry instead of the LUT entry would also have size 1. Comparing the whole list against the LUT entry closes that hole and still implies the count.

The length limit has a similar gap. The message says that each item may have at most 200 characters, and the header describes `longestField` as applying to a term, a rendering or a note. Today 200 and 201 characters are tried only in the first field, as `QString(201, u'长') + u",x"_s`. A parser that measured only the term would accept a rendering of 201 characters and no check here would fail. I want the same two lengths in all three positions. A loop over the patterns "%1,x", "x,%1" and "x,y,%1" does that, and its first pattern repeats exactly the two inputs used now, so nothing is lost.

On the writing side, the header promises that text which a spreadsheet would take for a formula stays as it is. A well-meant change could put an apostrophe in front of "=SUM(A1)" on export, and the present round trip would not notice, because neither of its terms begins with such a character. I add fields that begin with =, +, @ and -. In the same list goes a note of 200 double quotes. Under RFC 4180 quoting it takes 402 characters in the file, 400 for the doubled quotes and 2 around them, yet the note itself is exactly at the limit. It has to come back, so the limit must apply to the field's value and not to its quoted form.

A file without terms deserves its own cases. The header accepts a byte order mark, the heading and empty lines, but the present texts always combine them with two real entries. An empty text, blank lines alone, a lone byte order mark and a heading with or without a line ending should all give an empty list. The output of `toCSV` for an empty list belongs here as well, since its heading must not come back as a term.

For repeats, the present text already shows "lut,查表" giving way to LUT. What it does not show is that the term alone decides. I use 调色 and 校色 with the same rendering, followed by a second 调色 with a different rendering and a note. The first two must stay and the third must go. This catches a comparison that includes the rendering in either direction: one that treats equal renderings as repeats, or one that requires equal renderings before it drops a repeat.

The error message names a line, so the numbering should be pinned at its start. A text that consists only of 坏 is wrong on line 1, and the same text after the heading is wrong on line 2, because a heading that is skipped as data still takes up a line in the user's editor. I leave mixed line endings out of the numbering checks, because the header does not spell out how they count.

Matching has the most interesting gap. The present negative case, "the salute was absolute, regrading", contains lut only inside longer words. In "salute the LUT" the first occurrence of lut, ignoring case, is at index 2 and is part of salute, while the whole word starts at index 11. A search that gives up after the first occurrence returns an empty list there and still passes today's checks; the new case demands the LUT entry. I also place the term beside brackets, a comma and Chinese characters on both sides, and I try a term of two words, which must match "Color Grading" but not "color gradings".

For `missing`, the translation should be searched by the same rules as the source. With 调色 in the source, "ＧＲＡＤＩＮＧ again" keeps the term, whereas "regrading" does not and must report the 调色 entry. A source with 查找表 and a translation with "this lut" checks the turned direction. An empty translation then separates two situations: a source that holds neither term reports nothing, and a source that holds both reports both.

I considered separate tests for these cases, but they share the term lists and the `sentence` helper with the checks beside them, so I extend the existing tests. In the loops I stream the input text into the failure message, as the neighbouring loops do, so a failure shows which text caused it. The expectations come from the header and the present checks, and no production code has to change for them.

@@ -19,6 +19,13 @@
     const QList<GlossaryTerm> terms{{.term = u"调色"_s, .rendering = u"color grading"_s, .note = u"不是 \"toning\""_s},
                                     {.term = u"一级, 二级"_s, .rendering = u"primary,\nsecondary"_s}};
     EXPECT_EQ(Glossary::fromCSV(Glossary::toCSV(terms)), terms);
+    // What a spreadsheet would take for a formula comes back as it was. A note of 200 double quotes
+    // is within the limit, although quoting makes it longer in the file.
+    const QList<GlossaryTerm> awkward{{.term = u"=SUM(A1)"_s, .rendering = u"+求和"_s, .note = u"@备注"_s},
+                                      {.term = u"-3 dB"_s, .rendering = u"减三分贝"_s, .note = QString(200, u'"')}};
+    EXPECT_EQ(Glossary::fromCSV(Glossary::toCSV(awkward)), awkward);
+    // Without terms the heading is all there is, and it does not come back as a term.
+    EXPECT_TRUE(Glossary::fromCSV(Glossary::toCSV({})).isEmpty());
     const QList<GlossaryTerm> plain{{.term = u"调色"_s, .rendering = u"grading"_s},
                                     {.term = u"LUT"_s, .rendering = u"查找表"_s, .note = u"缩写"_s}};
     // All three texts read as plain. The first has a BOM, a header row that is skipped, CRLF
@@ -29,6 +36,14 @@
          {u"\uFEFF术语,译法\r\n调色,grading\r\n\r\nLUT,查找表,缩写\r\n"_s,
           u" 调色 , grading,\nLUT,\"查找表\",缩写\nlut,查表"_s, u"调色,grading\rLUT,查找表,缩写"_s})
         EXPECT_EQ(Glossary::fromCSV(text), plain) << text.toStdString();
+    // A file without terms gives an empty list, not an error.
+    for (const QString &text : {QString(), u"\n\r\n\n"_s, u"\uFEFF"_s, u"术语,译法"_s, u"\uFEFF术语,译法\r\n"_s})
+        EXPECT_TRUE(Glossary::fromCSV(text).isEmpty()) << text.toStdString();
+    // Only the term decides what is a repeat: 校色 stays although its rendering is taken, and the
+    // second 调色 goes although its rendering is new.
+    const QList<GlossaryTerm> kept{{.term = u"调色"_s, .rendering = u"grading"_s},
+                                   {.term = u"校色"_s, .rendering = u"grading"_s}};
+    EXPECT_EQ(Glossary::fromCSV(u"调色,grading\n校色,grading\n调色,toning,后来的"_s), kept);
 }
 
 TEST(Glossary, refuses_what_it_cannot_keep_and_names_the_line)
@@ -47,10 +62,16 @@
     for (const QString &line : {u"只有术语"_s, u",译法"_s, u"a,b,c,d"_s, u"\"没有结尾"_s, u"\"a\"b,c"_s, u"a,\u0007"_s})
         EXPECT_EQ(sentence(ok + line), second) << line.toStdString();
     EXPECT_EQ(sentence(u"\"两\n行\",x\n坏"_s), u"术语表第 3 行有误，每行应为：术语,译法,备注。"_s);
+    // Counting starts at 1, and a heading that is skipped still counts as a line.
+    EXPECT_EQ(sentence(u"坏"_s), u"术语表第 1 行有误，每行应为：术语,译法,备注。"_s);
+    EXPECT_EQ(sentence(u"术语,译法\n坏"_s), second);
     const QString limits = u"术语表最多 1000 条，每项不超过 200 字。"_s;
-    // 200 characters in an item pass and 201 fail; likewise 1000 entries pass and a 1001st fails.
-    EXPECT_EQ(sentence(QString(200, u'长') + u",x"_s), QString());
-    EXPECT_EQ(sentence(QString(201, u'长') + u",x"_s), limits);
+    // 200 characters pass and 201 fail, in the term, the rendering and the note alike; likewise
+    // 1000 entries pass and a 1001st fails.
+    for (const QString &line : {u"%1,x"_s, u"x,%1"_s, u"x,y,%1"_s}) {
+        EXPECT_EQ(sentence(line.arg(QString(200, u'长'))), QString()) << line.toStdString();
+        EXPECT_EQ(sentence(line.arg(QString(201, u'长'))), limits) << line.toStdString();
+    }
     QString many;
     for (int i = 0; i < 1000; ++i)
         many += u"t%1,r\n"_s.arg(i);
@@ -67,6 +88,15 @@
     // "lut" inside salute or absolute, and grading inside regrading, are not whole words and do
     // not match.
     EXPECT_TRUE(Glossary::applying(terms, u"the salute was absolute, regrading"_s).isEmpty());
+    // An occurrence inside a longer word does not hide a whole one behind it. Punctuation and
+    // Chinese characters beside the term do not make it part of a longer word.
+    const QList<GlossaryTerm> lut{terms.last()};
+    for (const QString &text : {u"salute the LUT"_s, u"(lut)"_s, u"LUT, then"_s, u"新LUT文件"_s})
+        EXPECT_EQ(Glossary::applying(terms, text), lut) << text.toStdString();
+    // The same holds for a term of several words.
+    const QList<GlossaryTerm> phrase{{.term = u"color grading"_s, .rendering = u"调色"_s}};
+    EXPECT_EQ(Glossary::applying(phrase, u"Color Grading, part two"_s), phrase);
+    EXPECT_TRUE(Glossary::applying(phrase, u"color gradings"_s).isEmpty());
     // A match on the rendering side comes back turned around, with the rendering as the term; the
     // note is not carried.
     const QList<GlossaryTerm> turned{{.term = u"grading"_s, .rendering = u"调色"_s}};
@@ -77,5 +107,14 @@
     EXPECT_EQ(Glossary::missing(terms, u"Grading again"_s, u"又在校色"_s), turned);
     // LUT is found in the source, and the translation has LUT but not 查找表, so one term is
     // reported.
-    EXPECT_EQ(Glossary::missing(terms, u"套LUT"_s, u"apply a LUT"_s).size(), 1);
+    EXPECT_EQ(Glossary::missing(terms, u"套LUT"_s, u"apply a LUT"_s), lut);
+    // The translation is searched by the same rules: another case or width will do, a longer word
+    // will not.
+    const QList<GlossaryTerm> grading{terms.first()};
+    EXPECT_TRUE(Glossary::missing(terms, u"又在调色"_s, u"ＧＲＡＤＩＮＧ again"_s).isEmpty());
+    EXPECT_EQ(Glossary::missing(terms, u"又在调色"_s, u"regrading"_s), grading);
+    EXPECT_TRUE(Glossary::missing(terms, u"这张查找表"_s, u"this lut"_s).isEmpty());
+    // An empty translation lacks what the source holds, and nothing else.
+    EXPECT_TRUE(Glossary::missing(terms, u"今天休息"_s, QString()).isEmpty());
+    EXPECT_EQ(Glossary::missing(terms, u"调色用LUT"_s, QString()), terms);
 }
